`map_keys` fails with an out-of-memory code as soon as the heap refuses the key array, even when the heap is full of unreachable cycles that a collection would free. A program can therefore fail while memory is still recoverable. The call should report the shortage only when collecting garbage does not help. It should not collect while a container is under construction, and a failed collection should report its own code.

`map_keys` locks the map, asks `new_value_vec` for a vector sized to the entries, copies the keys in and hands the vector to `new_array_object`. Either allocation can be refused by the heap, and in both cases the code goes straight back to the caller. Nothing here considers that the budget may be held by unreachable cycles, which reference counts alone do not free. `ErrorCode::Oom` therefore means "no room right now" rather than "no room at all". `map_new` probably already collects and retries on this code. If so, `map_keys` should follow the same rule, including the check that `vm.construction_records` is empty, because a collection during construction is probably unsafe.

The collection cannot simply go beside the failing allocation, because the map's lock is held there. The collector never waits for a lock; it tries it and reports 22 or abandons when the lock is taken. Collecting under our own guard would therefore risk defeating the collection whenever it reaches this very map. So I move the locked part into a helper, `key_array`, which takes the lock, builds the array and releases the lock on return, whether it succeeded or not. `map_keys` calls it, collects if needed with no lock held, and calls it once more. The helper also ensures that a vector from a failed first try is gone, along with its charge, before the collection starts. A retry loop inside the locked block would collect with the lock still held.

Take a map with three entries. Its key array is charged 88 + 3 × 104 = 400 bytes, and the collector cell is charged on top. Suppose 300 bytes are left in the budget while unreachable arrays that refer to each other hold several thousand. Today `new_value_vec` is refused and the call returns `ErrorCode::Oom`. With the retry, the first attempt fails the same way, the collection frees the cycle, and the second attempt returns the three keys in insertion order. If the 300 bytes are left and nothing is collectable, the second attempt is refused as well and the caller still gets `ErrorCode::Oom`.

Because the lock is free between the two attempts, another thread may change the map in that gap. The second attempt reads `entries.size()` again under its own guard, so the capacity always matches the entries being copied and the ignored result of `push_value` stays justified. Errors other than `Oom` return at once, as does `Oom` while a construction record is open. One difference is visible to callers: when the collection itself fails, its code is returned in place of `Oom`. I prefer that, since the collection's failure is the more specific cause.

A test should fill a small heap with an unreachable cycle, call `map_keys` and expect the keys in order. A second should hold the memory through live values and expect `ErrorCode::Oom` with the result slot untouched. A third should keep a construction record open and expect `Oom` with the cycle still uncollected.

@@ -13,6 +13,20 @@
 
 SharedMap* map_of(const Slot& s) {
   return s.value.is(Variant::Map) ? s.value.get<Variant::Map>() : nullptr;
+}
+
+// A new array of the map's keys in insertion order, built under the map's lock. The lock is
+// free again on return, and a failure leaves nothing charged.
+Expected<ArrayObject, ErrorCode> key_array(const Rc<Heap>& heap, SharedMap& map) {
+  auto guard = map.lock.lock("map lock poisoned");
+  const auto& entries = map.object.entries;
+  auto keys = new_value_vec(heap, entries.size(), kArrayBaseBytes);
+  if (!keys) return unexpected(keys.error());
+  for (const MapEntry& e : entries) {
+    // Within the capacity just charged: cannot fail.
+    (void)push_value(*keys, Slot(Value::string(e.key)));
+  }
+  return new_array_object(std::move(*keys));
 }
 
 }  // namespace
@@ -133,17 +147,11 @@
   if (argc != 1) return ErrorCode::Type;
   SharedMap* map = map_of(args[0]);
   if (!map) return ErrorCode::Type;
-  Expected<ArrayObject, ErrorCode> array = unexpected(ErrorCode::Oom);
-  {
-    auto guard = map->lock.lock("map lock poisoned");
-    const auto& entries = map->object.entries;
-    auto keys = new_value_vec(vm.heap, entries.size(), kArrayBaseBytes);
-    if (!keys) return keys.error();
-    for (const MapEntry& e : entries) {
-      // Within the capacity just charged: cannot fail.
-      (void)push_value(*keys, Slot(Value::string(e.key)));
-    }
-    array = new_array_object(std::move(*keys));
+  auto array = key_array(vm.heap, *map);
+  if (!array && array.error() == ErrorCode::Oom && vm.construction_records.empty()) {
+    // The map's lock is not held here: the collector only tries locks, it never waits.
+    if (ErrorCode e = collect_garbage(vm); e != ErrorCode::Ok) return e;
+    array = key_array(vm.heap, *map);
   }
   if (!array) return array.error();
   out = array_slot_from_object(make_rc<SharedArray>(std::move(*array)));
